Video and audio jobs on rez can describe the item they return: its duration, a video's width, height and fps, an audio clip's sample rate and channels. Today these members survive only in the raw metadata. The typed fields of the generated item stay unset, and the result's total seconds come out as 0 even when the job states a length.

Fill those fields from the returned video or audio object, and let the total seconds follow the reported duration. A member that is missing, zero, negative, of the wrong type or out of range should leave its field unset and must not fail the job.

The gap shows most clearly in `video_result`. It sets `r.video_seconds` from `video->duration_seconds.value_or(0)`, yet the comment above that line admits that the parser fills in only the media. `parse_video_output` creates a `GeneratedVideo`, assigns `v.media` and returns, so `duration_seconds` is empty each time and the total is 0 for every video job. The audio side has the same shape: both object branches of `parse_audio_output` assign `a.media` and nothing else, while `audio_result` reads `audio->duration_seconds.value_or(0)`.

The records already have room for these facts. `GeneratedVideo` declares `width`, `height`, `duration_seconds` and `fps`, and `GeneratedAudio` declares `duration_seconds`, `sample_rate` and `channels`, all of them optional. A caller who wants them today has to dig through `media.metadata`, which holds a copy of the value. So the information is not lost, but it sits in the wrong place, and a total of 0 seconds is misleading when the job has stated a length.

I take the values from the object that describes the item, under the keys "duration", "width", "height", "fps", "sample_rate" and "channels". These are the plain names next to "url" and "content_type", but whether each rez model uses exactly these spellings still has to be checked against real outputs. If a model uses another name, the field simply stays unset, which is what happens now.

I do not put this into `media_from`. That function returns a `MediaOutput`, which has no place for a duration or a frame rate, and it serves both kinds of media. Two small functions on top of it, `video_from` and `audio_from`, keep the shared part shared and give each kind its own members. They also remove the repetition in the audio parser, where two branches build the same item from an object with the same default type.

Another option would be to leave the parsers alone and compute the seconds in `video_result` and `audio_result` from the raw output. That would mend the totals but leave the item's own fields empty, and the key lookup for audio would have to be done a second time. Filling the item in the parser fixes both at once, because the two result functions already derive their totals from it. Their statements can stay as they are, and only the comment in `video_result` becomes false and needs new wording.

For the integers I want the same strictness that "file_size" already gets, so I generalise that reader into `unsigned_member`, which takes the key, and keep `file_size_of` as a thin wrapper around it. `count_member` then adds two rules for pixels, hertz and channels. A zero counts as unknown, since no real item has a width of 0. A value that does not fit the field's type is dropped, because a plain cast would wrap it: 300 channels in a `std::uint8_t` would become 44, which looks like a real number and is wrong. A file size of 0 is still accepted, because that rule lives only in the new function.

Durations and frame rates are floats in the records but arrive as JSON numbers, which may be integers or fractions. `positive_member` therefore accepts any number and reads it as a double. The range check has to happen on the double, before narrowing, because converting a double beyond the float range is undefined behaviour. I write the lower bound as `!(v > 0)`, so that a NaN in a value built in memory is rejected together with zero and negatives.

Take the output {"video": {"url": "v.mp4", "duration": 5.5, "width": 1280, "height": 720, "fps": 24}}. Under the present lines the video has the URL and the metadata copy, its `width`, `height`, `duration_seconds` and `fps` are all empty, and `video_seconds` is 0. Under the new lines the fields hold 1280, 720, 5.5 and 24, and `video_seconds` is 5.5. The value 5.5 is exact in a float, so widening it to the double total changes nothing.

For audio, take {"audio": {"url": "a.wav", "duration": "12", "sample_rate": 44100, "channels": 300}}. Today all three typed fields are empty. With the change `sample_rate` is 44100, while the duration stays unset because it is a string and the channels stay unset because 300 does not fit in eight bits. The job still succeeds, with `audio_seconds` at 0. One odd member costs only itself, which is right for descriptive data: the URL is what the caller paid for.

Values that are not objects need care, because the "audio" branch accepts whatever is there. `media_from` already copes with a null or a bare string and yields an item with the default type, so `audio_from` and `video_from` call it first and return early when the value is not an object. {"video": null} therefore still gives a video without a URL. When "audio_url" is a string, there is no object to describe the clip, so that branch keeps its present result.

The visible difference for callers is that fields which used to be empty can now hold values, and that the totals can be above 0. Code that sums `video_seconds` or `audio_seconds` will start to see real lengths, which is the purpose. `parse_video_output` and `parse_audio_output` are declared in the provider header and keep their signatures, so nothing that calls them has to change.

Tests should go through those two parsers, since they need no queue. They should pin the full video object above, an integer duration such as 8, and an audio object under "audio" as well as under "audio_file". The rejected values deserve cases too: a zero width, a negative duration, a duration of 1e300, a width of 4294967296 and 300 channels, each leaving only its own field unset. One case through a complete job should check that `video_seconds` equals the reported duration, and that it is 0 without one.

@@ -20,9 +20,9 @@
   return std::isfinite(v) ? json::Value(static_cast<double>(v)) : json::Value();
 }
 
-/// A non-negative integer "file_size", else none.
-std::optional<std::uint64_t> file_size_of(const json::Value& object) {
-  auto it = object.find("file_size");
+/// A non-negative integer member, else none.
+std::optional<std::uint64_t> unsigned_member(const json::Value& object, std::string_view key) {
+  auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   // The unsigned case comes before the signed read so that sizes above the int64 maximum come
   // through whole. A size written as a float, such as 1024.0, has already been rejected above.
@@ -30,6 +30,32 @@
   std::int64_t v = it->get<std::int64_t>();
   if (v < 0) return std::nullopt;
   return static_cast<std::uint64_t>(v);
+}
+
+/// A non-negative integer "file_size", else none.
+std::optional<std::uint64_t> file_size_of(const json::Value& object) {
+  return unsigned_member(object, "file_size");
+}
+
+/// A positive integer member that fits in `T`, else none.
+template <class T>
+std::optional<T> count_member(const json::Value& object, std::string_view key) {
+  std::optional<std::uint64_t> v = unsigned_member(object, key);
+  // No real item has 0 pixels, hertz or channels, so a zero is read as "not known". A value too
+  // large for `T` is dropped instead of wrapping: 300 channels would otherwise come out as 44.
+  if (!v || *v == 0 || *v > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(*v);
+}
+
+/// A positive number member within the range of float, else none.
+std::optional<float> positive_member(const json::Value& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  // Checked as a double, because narrowing a value outside the float range would be undefined. The
+  // negated comparison also rejects NaN.
+  double v = it->get<double>();
+  if (!(v > 0) || v > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(v);
 }
 
 // Strict read with no conversion: a missing key, a null and a number all give none, so callers
@@ -57,6 +83,30 @@
   // reachable through the metadata.
   m.metadata = value;
   return m;
+}
+
+/// A video item with the length, size and frame rate its object reports. A member that is missing
+/// or unusable leaves its field unset.
+llm::GeneratedVideo video_from(const json::Value& value) {
+  llm::GeneratedVideo v;
+  v.media = media_from(value, "video/mp4");
+  if (!value.is_object()) return v;
+  v.width = count_member<std::uint32_t>(value, "width");
+  v.height = count_member<std::uint32_t>(value, "height");
+  v.duration_seconds = positive_member(value, "duration");
+  v.fps = positive_member(value, "fps");
+  return v;
+}
+
+/// The audio counterpart of video_from: length, sample rate and channels.
+llm::GeneratedAudio audio_from(const json::Value& value) {
+  llm::GeneratedAudio a;
+  a.media = media_from(value, "audio/wav");
+  if (!value.is_object()) return a;
+  a.duration_seconds = positive_member(value, "duration");
+  a.sample_rate = count_member<std::uint32_t>(value, "sample_rate");
+  a.channels = count_member<std::uint8_t>(value, "channels");
+  return a;
 }
 
 // Converts an image already parsed by serde. The default type applies only when the image names no
@@ -207,9 +257,7 @@
   if (!output.is_object() || it == output.end()) {
     return std::unexpected(llm::VornexError::serialization("missing 'video' field in response"));
   }
-  llm::GeneratedVideo v;
-  v.media = media_from(*it, "video/mp4");
-  return v;
+  return video_from(*it);
 }
 
 // Tries "audio_url", then "audio", then "audio_file", and returns the first one it accepts. For
@@ -230,10 +278,7 @@
       a.media.media_type = llm::MediaFormat::Wav;
       return a;
     }
-    if (v.is_object()) {
-      a.media = media_from(v, "audio/wav");
-      return a;
-    }
+    if (v.is_object()) return audio_from(v);
     return std::nullopt;
   };
   if (auto it = output.find("audio_url"); it != output.end()) {
@@ -242,9 +287,7 @@
   // Unlike the other two keys, "audio" is final once present: whatever its value, it becomes the
   // item and "audio_file" is not tried.
   if (auto it = output.find("audio"); it != output.end()) {
-    llm::GeneratedAudio a;
-    a.media = media_from(*it, "audio/wav");
-    return a;
+    return audio_from(*it);
   }
   if (auto it = output.find("audio_file"); it != output.end()) {
     if (auto a = url_or_object(*it)) return *a;
@@ -258,8 +301,8 @@
   llm::Result<llm::GeneratedVideo> video = parse_video_output(job.output);
   if (!video) return std::unexpected(std::move(video.error()));
   llm::VideoResult r;
-  // Read before the video is moved into the list. The parser fills in only the media, and a video
-  // without a duration counts as 0 seconds.
+  // Read before the video is moved into the list. A video whose output reports no usable duration
+  // counts as 0 seconds.
   r.video_seconds = video->duration_seconds.value_or(0);
   r.videos.push_back(std::move(*video));
   take_job(r, job);
@@ -273,6 +316,7 @@
   llm::Result<llm::GeneratedAudio> audio = parse_audio_output(job.output);
   if (!audio) return std::unexpected(std::move(audio.error()));
   llm::AudioResult r;
+  // As for video, an item without a usable duration counts as 0 seconds.
   r.audio_seconds = audio->duration_seconds.value_or(0);
   r.audio.push_back(std::move(*audio));
   take_job(r, job);
